In kept_text.cpp, the record stored for each kept glyph and the key that decides whether a kept text must be laid out again are both filled from long lists of unlabelled values. Neighbouring values often share a type, so two in the wrong order would compile and quietly give wrong output. Make both places show which value goes to which field, with no change in behaviour.

Recorder's Glyph builds a KeptGlyph from fourteen values in a row, and the layout key is built from ten. Both rely on position alone, so checking either one means counting along the list against the struct's declaration. The order is right today, so this is no bug fix. The weakness is that the compiler helps very little if the order ever goes wrong. In the glyph, glyph.before and glyph.through sit side by side and are both std::uint32_t, with glyph.rgba of the same type right after them, and glyph.markAlpha and glyph.effects are both std::uint8_t. In the key, the size and the tab stop are both std::bit_cast to std::uint32_t, and lineKerning, blockKerning and markup are three bools in a row.

A swap in either list would do damage that is hard to trace. In the key, the comparison key == kept.key decides whether the existing layout is reused, so a value in the wrong field would make that decision rest on mislabelled data. In the glyph, the reveal reads through as the count of characters up to and including the glyph, so exchanging it with before would show a character too early.

I use designated initializers for both. The code already depends on C++20 through std::bit_cast, so they need no newer language version. Filling a default-constructed object field by field would also name the fields, but key could then no longer be const, and push_back would need a separate local. A constructor would only move the same positional list into its parameters. Designated initializers keep both objects as single expressions, still brace-initialized, so a narrowing conversion is still rejected.

The values stay as they are. For a glyph with before 4 and through 5, the present list stores 4 and 5 in those fields because they are its sixth and seventh values, and the named form stores the same 4 and 5 because it says so. For a size of 1.5 and a tab stop of 32.0, the key holds 0x3FC00000 in size and 0x42000000 in tabStop both ways. The designators have to follow declaration order, which is the order the values already have, so FontGeneration is still called before ShaperEpoch. One limit remains: a field left out of a designated list silently takes its default, just as a missing trailing value does now, so I name every field of both structs.

Neither struct changes, so sizes and the key's comparison are unaffected, and no caller has anything to adapt to. No new behaviour needs a test. The useful checks are that a kept text gives the same quads as an immediate call with the same text and style, including under a partial reveal and with markup colours. GetSpriteTextLayoutCount should also stay put when the same style is used twice and rise by one when the size changes.

@@ -158,10 +158,22 @@
     void Glyph(const LaidGlyph& glyph) noexcept override {
         Try([&] {
             const std::uint32_t ref = RefOf(glyph.ref);
-            kept_.glyphs.push_back(KeptGlyph{ref, glyph.ref.textIndex, glyph.penX, glyph.tabJump, glyph.kern,
-                                             glyph.before, glyph.through, glyph.rgba, glyph.ref.bytes,
-                                             glyph.ref.joined, glyph.markAlpha, glyph.effects, glyph.ellipsis,
-                                             glyph.level});
+            kept_.glyphs.push_back(KeptGlyph{
+                .ref = ref,
+                .textIndex = glyph.ref.textIndex,
+                .penX = glyph.penX,
+                .tabJump = glyph.tabJump,
+                .kern = glyph.kern,
+                .before = glyph.before,
+                .through = glyph.through,
+                .rgba = glyph.rgba,
+                .bytes = glyph.ref.bytes,
+                .joined = glyph.ref.joined,
+                .markAlpha = glyph.markAlpha,
+                .effects = glyph.effects,
+                .ellipsis = glyph.ellipsis,
+                .level = glyph.level,
+            });
         });
     }
     // The glyphs as laid out before the bidirectional order, for measuring.
@@ -345,8 +357,18 @@
     BeginLayCall();
     ResolveBidi(r, kept.rightToLeft);
     r.clusters = true;  // a kept layout serves caret stops too
-    const LayoutKey key{FontGeneration(*r.font), r.font, std::bit_cast<std::uint32_t>(r.size), std::bit_cast<std::uint32_t>(r.tabStop),
-                        r.lineKerning, r.blockKerning, r.game.markup, r.codePage, r.direction, ShaperEpoch()};
+    const LayoutKey key{
+        .generation = FontGeneration(*r.font),
+        .font = r.font,
+        .size = std::bit_cast<std::uint32_t>(r.size),
+        .tabStop = std::bit_cast<std::uint32_t>(r.tabStop),
+        .lineKerning = r.lineKerning,
+        .blockKerning = r.blockKerning,
+        .markup = r.game.markup,
+        .codePage = r.codePage,
+        .direction = r.direction,
+        .shaper = ShaperEpoch(),
+    };
     if (kept.laid && key == kept.key) {
         if (kept.said != Failure::None) NoteFailure(kept.said);
         return true;
